The Behavior Annex tests that build their own model text only ever use line feeds, because the model helper has no way to produce a text with carriage returns. Files with CRLF line endings are common, and a stray carriage return could shift a reported position, leak into an error message or disappear from text kept after a failure. The helper should offer CRLF models as an option. Tests should use it to pin down early-stop errors, the error and raw text of a failed multi-line annex, and line counting in a very long action sequence.

`modelWith` wraps an annex body in a small package and joins everything with "\n". Its only parameter is the body, so each test that goes through it checks a text with line feeds alone. A test author who wants carriage returns has to convert the result at the call site, and the early-stop and long-sequence tests do not do that.

Line endings matter here because these tests compare exact positions and exact texts. A carriage return is white space for the reader, but it can still do harm in three ways. It can count as a line of its own, it can end up inside the quoted text of an error, or it can be lost when an annex is kept raw. The current checks would notice none of these in a model that `modelWith` builds.

I add a second parameter, `crLf`, which defaults to false, so existing calls build exactly the text they build today. When it is true, the finished model goes through `test_support::withCrLf`. Converting the whole model, and not just the wrapper, matters because several bodies contain line breaks of their own, and a mixed text would test something else. A parameter taking the line ending as a string would look more general, but it would still have to rewrite the breaks inside the body, so a bool over the support function is simpler.

The early-stop cases are the cheapest to widen. Each case already carries its complete expected error, so I parse it twice and compare against the same string. For the body "foo bar", the line-feed model gives "Expecting **} at line 4, column 1 but is 'foo bar'". The CRLF model has to give the same sentence, with no carriage return before the closing quote. The second case goes further, since a line break inside the body comes before its error on line 5. A null `spec()` stays part of the check for both endings.

Raw text needs a test of its own, because there the two endings must differ. I use a body of four lines whose last one is " s -[ on dispatch ]-> s { x := };", where the value after ":=" is missing. The body starts on line 4 of the model, so the failure falls on line 7, and the "}" stands in column 32. That position and the quoted '};' must be identical for both endings. The kept value, however, must be the body plus the newline before the closer, as written in the file. With CRLF that makes four carriage returns more than with line feeds, and the expected string comes from the same conversion.

The long action sequence is the strongest check of line counting. Its body has 99999 line breaks between 100000 assignments and starts on line 4, so the last assignment is on line 100003. If a carriage return counted as a line as well, the 100002 breaks before that assignment would count double and put it on line 200005. I parse the same body once more with CRLF and expect an empty error text, 100000 actions and line 100003 again. I leave the existing checks as they are and put the second parse after them, which avoids wrapping the whole test in a loop.

In the two tests that loop over both endings, a trace names the ending, because otherwise a failure would not show which of the two texts broke. The long test needs no trace, as its two parses have separate assertions on separate lines.

I expect all of this to hold with the parser as it stands. White space is skipped between tokens whatever its characters are, and the lexer keeps its texts as views into the parsed text, so a raw value should carry its carriage returns unchanged. The quoted part of an error probably stops before the line ending in the same way for the annex reader and the file parser. The early-stop cases are the ones that confirm this for the file parser, so I would look at them first when running the tests. The extra cost is one more parse of each short model and one more of the long one.

@@ -35,10 +35,12 @@
   return parsed == nullptr ? nullptr : common::parser::dynCast<BehaviorAnnex>(parsed->content);
 }
 
-/// A thread implementation holding one Behavior Annex subclause with the given body.
-std::string modelWith(std::string_view body) {
-  return "package P public\n thread implementation T.I\n annex behavior_specification {**\n" + std::string(body) +
-         "\n**};\n end T.I;\nend P;\n";
+/// A thread implementation holding one Behavior Annex subclause with the given body. With `crLf`
+/// every line of the text, those of the body included, ends in a carriage return and a line feed.
+std::string modelWith(std::string_view body, bool crLf = false) {
+  const std::string model = "package P public\n thread implementation T.I\n annex behavior_specification {**\n" +
+                            std::string(body) + "\n**};\n end T.I;\nend P;\n";
+  return crLf ? test_support::withCrLf(model) : model;
 }
 
 TEST(Model, AnnexesParseInPlace) {
@@ -94,6 +96,25 @@
   EXPECT_EQ(raw->value, "states\n      s : initial state;\n    transitions\n      s -[ on dispatch ]-> s { x := };\n  ");
 }
 
+// The text of a failed annex is kept as written, with the line endings of the file, while its
+// error has the same position and text for both kinds of line ending.
+TEST(Model, RawTextKeepsItsLineEndings) {
+  const std::string body = "states\n s : initial state;\ntransitions\n s -[ on dispatch ]-> s { x := };";
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CRLF" : "LF");
+    auto p = test_support::parseText(modelWith(body, crLf));
+    ASSERT_NE(p->spec(), nullptr) << p->errorText();
+    EXPECT_EQ(p->errorText(), "[Severe] [7,32] Expecting value at line 7, column 32 but is '};'\n");
+    auto all = annexes(*p);
+    ASSERT_EQ(all.size(), 1u);
+    const auto* raw = common::parser::dynCast<RawAnnexContentNode>(all[0]->content);
+    ASSERT_NE(raw, nullptr);
+    // The newline that modelWith puts before the closer is kept too.
+    const std::string kept = body + "\n";
+    EXPECT_EQ(raw->value, crLf ? test_support::withCrLf(kept) : kept);
+  }
+}
+
 TEST(Model, IdentifierIndexKeys) {
   auto p = test_support::parseText(test_support::readFixture("ba/behavior.aadl"), "behavior");
   ASSERT_NE(p->spec(), nullptr);
@@ -159,9 +180,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = test_support::parseText(modelWith(c.body));
-    EXPECT_EQ(p->spec(), nullptr);
-    EXPECT_EQ(p->errorText(), c.error);
+    // A carriage return may neither shift the position nor show up in the quoted text.
+    for (bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CRLF" : "LF");
+      auto p = test_support::parseText(modelWith(c.body, crLf));
+      EXPECT_EQ(p->spec(), nullptr);
+      EXPECT_EQ(p->errorText(), c.error);
+    }
   }
 }
 
@@ -235,6 +260,17 @@
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(sequence->actions.size(), 100000u);
   EXPECT_EQ(getPosition(*sequence->actions.back()).line, 100003);
+
+  // With carriage returns each of the 99999 line breaks between the actions is still one line.
+  auto withReturns = test_support::parseText(modelWith(body, true));
+  ASSERT_NE(withReturns->spec(), nullptr);
+  EXPECT_EQ(withReturns->errorText(), "");
+  const BehaviorAnnex* b = tree(*annexes(*withReturns)[0]);
+  ASSERT_NE(b, nullptr);
+  const auto* same = common::parser::dynCast<ActionSequence>(b->transitions[0]->block->action);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->actions.size(), 100000u);
+  EXPECT_EQ(getPosition(*same->actions.back()).line, 100003);
 }
 
 }  // namespace
